The sort arrow ignores how a caption is aligned. In a column with a centred text caption it lands on top of the text or in front of it, so the sort direction is hard to read. It should follow the centred text as it follows left-aligned text.

SortArrowX takes page->StartX() as the place where the caption begins, then adds the width of the text elements and kArrowGap. That holds for a left-aligned caption, whose line begins at startX. A page also has an alignment word, and SetItemMarkup lets a caller pass one for each column. With kAlignCenter the line begins wherever centring puts it, so the sum no longer describes the end of the text.

Take a section at 40 that is 200 pixels wide, with startX 0 and 60 pixels of centred text. The text begins at 70 within the page, so it covers 110 to 170 in the header. The present sum is 40 + 0 + 60 + 15 = 115, which puts the arrow on the first letters. With the real beginning of the line the sum is 40 + 70 + 60 + 15 = 185, which is 15 pixels after the text. The left-aligned example in the comment, with startX 4, still gives 119.

I could compute the centred offset here from the page width and the text width, but that would repeat the page's own alignment rule and could drift from it. The page already offers Layout() and Lines(), and its runs carry rectangles in page coordinates, so a small helper can read the left edge of the first run. The helper has to run after SetContext, because the layout depends on the context font. Today startX is read before that call, so the order of the two statements changes.

The helper falls back to StartX() when the layout fails or yields no run, so an empty centred caption keeps its present arrow position. Right-aligned captions also keep StartX(): their text probably ends at the column's right edge, where an arrow placed after it would fall outside the column. Only text elements add width, as before. A test should pin a centred caption in a wide column, expecting the arrow kArrowGap pixels after the text's right edge, and a left-aligned one with an unchanged result. It still has to be checked that the page width follows the column when the user resizes it.

@@ -21,6 +21,16 @@
 // Pixels between the end of the caption text and the arrow.
 constexpr int kArrowGap = 15;
 
+// Where the caption's line begins, in page coordinates. A centred line begins where the layout put
+// its first run; any other caption, or one without a run, counts from startX.
+int CaptionLeft(SingleLineFormatControl& page) {
+    const bool centred = (page.Alignment() & 0xFF) == kAlignCenter;
+    if (!centred || !page.Layout() || page.Lines().empty() || page.Lines().front().runs.empty()) {
+        return page.StartX();
+    }
+    return page.Lines().front().runs.front().rect.left();
+}
+
 }  // namespace
 
 CHeaderCtrlEx::CHeaderCtrlEx(QWidget* parent) : CHeaderCtrlBase(parent) {}
@@ -42,12 +52,14 @@
 
 int CHeaderCtrlEx::SortArrowX(int column) const {
     // Only text elements add width, each measured in its own element font. Example: section at 40,
-    // startX 4 and 60 pixels of text give 40 + 4 + 60 + 15 = 119.
+    // startX 4 and 60 pixels of text give 40 + 4 + 60 + 15 = 119. Centred in a 200 pixel column with
+    // startX 0 the same text begins at 70, which gives 40 + 70 + 60 + 15 = 185.
     int textWidth = 0;
     int startX = 0;
     if (SingleLineFormatControl* page = ColumnPage(column)) {
-        startX = page->StartX();
+        // The layout measures in the context font, so the context comes first.
         page->SetContext(font(), GetSysColor(COLOR_WINDOWTEXT));
+        startX = CaptionLeft(*page);
         for (int i = 0; i < page->ElementCount(); ++i) {
             const MarkupElement* e = page->Element(i);
             if (e->kind == kElementText) {
